The completeness check on a printed PDF accepts a cross-reference table that has lost entries, its section heads or its trailer, so a damaged file can replace a good one. Refuse such tables, including any whose entry count differs from what their heads announce.

PdfWhole finds the cross-reference table through "startxref" and compares each in-use entry with the object at its offset. The section expression captures two numbers from a subsection head, but the loop reads only the first one, the starting object number. The second, the number of entries, is ignored. The loop therefore judges only the entries it meets, and reaching the end of the text returns true however few there were.

That matters when the refused write falls inside the table itself. The objects before it are intact, so the offset after "startxref" is still right and each surviving entry can still point at its object. Take a head "0 6" followed by the entries for objects 0 to 3 and then the trailer. Today those four entries pass and the result is true, although objects 4 and 5 have no entry. If I set a counter to 6 at the head and decrease it per entry, it stands at 2 when the trailer comes, and the document is refused. With all six entries it stands at 0 and the document is accepted as before.

I compare the counter with zero at the next head and at the trailer. Stopping at the trailer is necessary because a trailer line of 18 characters or more, such as a file identifier, would otherwise be counted as an entry. Simply ignoring lines once the announced count is used up would also avoid that, but it would stop checking surplus entries, which are checked today. An exact comparison refuses a surplus as well. A table that never reaches its trailer has lost its end, so it is refused too, and so is one without any head.

Free entries must count, since the head includes them; the counter therefore changes next to number, which they already advance. The preview and the page command printer both call Finish, whose signature does not change. A test should pin down a complete document being accepted, and refusal of a table with one entry removed, one with an entry too many, and one cut before its trailer.

@@ -70,8 +70,9 @@
 namespace {
 
 // A document the printer finished whole: its cross-reference table stands where
-// "startxref" says and every entry points at its object. A write the disk refused
-// leaves the offsets the printer counted away from the bytes that are there.
+// "startxref" says, holds as many entries as its heads announce, and every entry in
+// use points at its object. A write the disk refused leaves the offsets the printer
+// counted away from the bytes that are there, or the table itself short of entries.
 bool PdfWhole(const QByteArray& pdf) {
     const qsizetype at = pdf.lastIndexOf("startxref");
     if (at < 0 || !pdf.mid(at).trimmed().endsWith("%%EOF")) return false;
@@ -82,18 +83,23 @@
     if (!ok || xref <= 0 || xref >= at || !pdf.mid(xref, 4).startsWith("xref")) return false;
     const QString table = QString::fromLatin1(pdf.mid(xref, at - xref));
     static const QRegularExpression section(QStringLiteral("^(\\d+) (\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    // object numbers from the subsections' heads
+    // object numbers from the subsections' heads, and the entries the last head still announces
     qint64 number = -1;
+    qint64 pending = 0;
     for (const QString& raw : table.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        // The trailer ends the table; its own lines are no entries.
+        if (line.startsWith(QLatin1String("trailer"))) return number >= 0 && pending == 0;
         if (const auto head = section.match(line); head.hasMatch()) {
+            if (pending != 0) return false;
+            pending = head.captured(2).toLongLong();
             // A head such as "0 6" starts the numbering at 0; the entries after it are objects 0,
             // 1, 2 and so on until the next head.
             number = head.captured(1).toLongLong();
             continue;
         }
         // An entry such as "0000000015 00000 n" has 18 characters, so shorter lines like "xref"
-        // and "trailer" are passed over without using up a number.
+        // are passed over without using up a number.
         if (line.size() < 18 || number < 0) continue;
         if (line.endsWith(QLatin1Char('n'))) {
             const qint64 offset = line.left(10).toLongLong(&ok);
@@ -104,8 +110,10 @@
         // Free entries, ending in f, are not checked but still take a number; otherwise the
         // objects after them would be compared with the wrong one.
         ++number;
-    }
-    return true;
+        --pending;
+    }
+    // No trailer: the end of the table is lost.
+    return false;
 }
 
 }  // namespace
